A tool's last event flags are stored only when a mouse event reaches it. If the user presses or releases Shift or Control while the mouse is still, the active tool keeps reporting the old state until the mouse next moves. The same happens when one tool takes over from another: the new or resumed tool does not know that a modifier is held. Tools that work from these flags between mouse events then act on the wrong keys. Please make the active tool's last event flags follow Shift and Control key events, and carry the modifier state across when one active tool gives way to another.

CTool keeps one word of event flags, read with GetLastEventFlags and written with SetLastEventFlags. It mixes mouse buttons (kLeftButton, kRightButton, kMiddleButton) with modifier keys (kShiftKey, kControlKey, kAltKey). The key forwarders do not touch that word. OnKeyDown prepares the tool and passes on key, repeat, keyFlags and view, and the last lines of OnKeyUp do the same. So a Shift press reaches the tool as a key event, while the flags stored on the tool still describe the last mouse event.

That matters to any tool that consults the stored flags at a moment when no mouse event supplies fresh ones. CTool is also a timer callback, so a tool can do work while the mouse rests, and such a tool would probably look at these flags. Today it can handle the key event itself, but then each tool has to repeat the same bookkeeping. The manager already sees the key before the tool does, so it is the natural owner of this.

The second half of the problem is the change of tools. SetTool, PopTool, PopToTool and ResetTools all put a different tool in charge, and none of them passes the flags along. A new tool starts with m_lastEventFlags at 0, and a resumed tool keeps whatever it had when it was suspended. If I fixed only the key forwarders, a user who holds Shift while a tool ends would still find the next tool unaware of it, because no new press arrives apart from a possible key repeat.

For the key events I translate the key code into its flag and set or clear that single bit on the active tool before its own handler runs. Doing it before the call means that a handler which asks for GetLastEventFlags already sees the state after the key. Keys other than kKeyShift and kKeyControl have no flag and leave the word alone. The return value still comes from the tool's handler, and remains false when PrepareEvent gives no tool.

Take a tool whose last mouse event carried 0x01, the left button. The user now presses Control, key 17, without moving. Under the present lines GetLastEventFlags still answers 0x01 inside OnKeyDown and afterwards. With the change it answers 0x09, which is kLeftButton together with kControlKey. Releasing Control brings it back to 0x01, whereas today a tool whose last mouse event carried 0x09 keeps 0x09 after the release.

For a change of tools I copy only the modifier bits from the tool that gives way to the one that takes over. The button bits must stay out of it. A button press belongs to the tool that received it, and a resumed tool that suddenly believed the left button was held could take that for a drag. So the receiver keeps its own button bits, and its Shift, Control and Alt bits are replaced by those of the other tool.

As an example, suppose orbit is suspended with flags 0x00 under a zoom window whose flags are 0x04, so Shift is held. PopTool today resumes orbit with 0x00. With the change orbit has 0x04 by the time OnResume runs. If orbit had been suspended with 0x09, it would resume with 0x05: its own left-button bit stays, the stale Control bit goes, and Shift arrives.

The order within each function needs care. In SetTool the copy belongs after the refusal check, so a refused tool is retired untouched, and before OnDeactivate or OnSuspend, so the active tool's flags are read before it reacts to losing its place. The new tool then has the modifiers before it is activated. In PopTool the stack has already been popped at that point, so its top is the tool beneath, and the copy goes before the leaving tool is deactivated.

PopToTool can remove several tools in a row. I considered saving the first tool's modifiers before the loop and applying them after it, but handing them down one step on each turn gives the same result without another variable. Each leaving tool passes its modifiers to the one beneath, so the tool that is finally resumed has those of the tool that was on top. When the requested tool is already active, the loop body does not run and its flags stay as they are.

ResetTools needs its own step. It calls ClearTools first and only then SetTool, and its comment says that nothing is active to replace by then, so the copy in SetTool cannot happen. I therefore pass the modifiers to the new tool before clearing. This path is worth covering because the view commands start tools through ResetTools. If Control was pressed as part of a keyboard shortcut, the new tool knows about it, and the later release clears the bit again.

A null pointer can appear on the receiving side. SetTool and ResetTools may be given a null tool, and the stack can be empty or have a null entry on top after a pop. The helper that copies the modifiers accepts null and does nothing. On the giving side, every call happens where an active tool is known to exist. When there is no active tool there is no knowledge to pass on, and the next tool keeps the flags it has.

Another approach would be one process-wide modifier word in this file, since there is only one keyboard. I prefer to keep the state on the tools: GetLastEventFlags is where they already look, and a global would be a second source that could disagree with it. A new member of CToolManager would mean changing the class declaration for state that the tools already hold. Asking the platform for the key state is not something IToolHost offers.

I leave the Alt key out of the key-event part. CTool names key codes for Shift and Control but none for Alt, and an Alt press is often followed by a release that goes to a menu or another window, which would leave the bit set. Alt still travels in the hand-over, because a mouse event may have reported it. A Shift or Control release can also go to another window, and then the bit stays until the next mouse event stores its own flags, so a mouse event remains the authority.

Tests should pin down that pressing and releasing Shift and Control changes only the matching bit, that another key changes nothing, and that the tool's handler already sees the new value. For the tool changes, they should check SetTool with suspension and with replacement, PopTool, PopToTool over two tools, and ResetTools, each with a button bit set as well, to show that it is not carried over. A refused SetTool should leave both tools' flags alone. It still has to be checked that no existing tool compares the old stored flags inside its key handler to detect the change of a modifier, because that comparison would now find the bit already updated.

@@ -52,6 +52,44 @@
     return undo && undo->GetCurrentOperation();
 }
 
+// The bits of the event flags that stand for modifier keys; the others are mouse buttons.
+constexpr int kModifierFlags = CTool::kShiftKey | CTool::kControlKey | CTool::kAltKey;
+
+// The event flag of a modifier key whose key events are followed; 0 for any other key.
+int ModifierFlagOf(int key)
+{
+    switch (key) {
+    case CTool::kKeyShift:
+        return CTool::kShiftKey;
+    case CTool::kKeyControl:
+        return CTool::kControlKey;
+    default:
+        return 0;
+    }
+}
+
+// Sets or clears the key's flag in the tool's last event flags, so that they are right although
+// the mouse has not moved since. The next mouse event stores its own flags over them.
+void StoreModifierKey(CTool& tool, int key, bool down)
+{
+    const int flag = ModifierFlagOf(key);
+    if (flag == 0)
+        return;
+    const int flags = tool.GetLastEventFlags();
+    tool.SetLastEventFlags(down ? flags | flag : flags & ~flag);
+}
+
+// Gives the modifier keys that one tool knows to be held to the tool that takes over from it; a
+// null receiver is skipped.
+void HandOverModifiers(const CTool& from, CTool* to)
+{
+    if (!to)
+        return;
+    // The receiver keeps its own button bits: a press belongs to the tool that received it.
+    const int held = from.GetLastEventFlags() & kModifierFlags;
+    to->SetLastEventFlags((to->GetLastEventFlags() & ~kModifierFlags) | held);
+}
+
 }  // namespace
 
 CToolManager* GetToolManager()
@@ -91,6 +129,8 @@
             Retire(tool);
             return false;
         }
+        // The new tool is accepted: it learns which modifier keys are held before it is activated.
+        HandOverModifiers(*active, tool);
         // Replacing needs both the caller's flag and the active tool's consent; the base
         // CanBeReplacedBy refuses, so by default the active tool is suspended under the new one.
         if (replace && active->CanBeReplacedBy(tool)) {
@@ -128,6 +168,8 @@
     // and orbit is resumed as the active tool.
     m_stack.pop_back();
     if (CTool* active = m_activeTool) {
+        // The tool beneath was suspended with older flags; it resumes with the current modifiers.
+        HandOverModifiers(*active, m_stack.empty() ? nullptr : m_stack.back());
         active->OnDeactivate();
         Retire(active);
     }
@@ -150,6 +192,8 @@
     // no active tool is left, and false is returned then.
     while (m_activeTool && m_activeTool->GetToolId() != toolId) {
         m_stack.pop_back();
+        // Handed down one tool at a time, the modifiers of the top tool reach the one resumed.
+        HandOverModifiers(*m_activeTool, m_stack.empty() ? nullptr : m_stack.back());
         m_activeTool->OnDeactivate();
         Retire(m_activeTool);
         m_activeTool = m_stack.empty() ? nullptr : m_stack.back();
@@ -211,6 +255,9 @@
 void CToolManager::ResetTools(CTool* tool, int toolId)
 {
     DeleteRetiredTools();
+    // SetTool finds no active tool after the clearing, so the modifiers are handed over here.
+    if (m_activeTool)
+        HandOverModifiers(*m_activeTool, tool);
     ClearTools(false, nullptr);
     // Example: ResetTools(orbit, id) leaves a one-entry stack with orbit active; replace is
     // passed, but nothing is active to replace.
@@ -387,7 +434,12 @@
 bool CToolManager::OnKeyDown(int key, int repeat, int keyFlags, IZphView* view)
 {
     CTool* tool = PrepareEvent(view);
-    return tool && tool->OnKeyDown(key, repeat, keyFlags, view);
+    if (!tool)
+        return false;
+    // Stored first, so the tool's handler already finds the key among its last event flags.
+    // Example: Control pressed after a move with flags 0x01 makes them 0x09.
+    StoreModifierKey(*tool, key, true);
+    return tool->OnKeyDown(key, repeat, keyFlags, view);
 }
 
 bool CToolManager::OnKeyUp(int key, int repeat, int keyFlags, IZphView* view)
@@ -405,7 +457,11 @@
         }
     }
     CTool* tool = PrepareEvent(view);
-    return tool && tool->OnKeyUp(key, repeat, keyFlags, view);
+    if (!tool)
+        return false;
+    // As for a press, the flags are brought up to date before the tool hears of the release.
+    StoreModifierKey(*tool, key, false);
+    return tool->OnKeyUp(key, repeat, keyFlags, view);
 }
 
 void CToolManager::OnUserText(const CString& text, IZphView* view)
